The HMC tests set a mass matrix with off-diagonal entries, but no exact check covers how it shapes a moving two-dimensional trajectory. The zero-step test cannot see it, because nothing moves there. A wrong inverse or a wrong momentum scale in the matrix case should show up at the iteration where it happens, not as a vague statistical failure. Please check two-dimensional trajectories, the starting kinetic energy and the accept decisions exactly, up to rounding, under such a matrix. Please also check that bad kernel values leave the draws finite in both coordinates with that matrix.

The zero-step test gives `precond_mat` the matrix with rows (2.0, 0.5) and (0.5, 1.0), so an off-diagonal mass matrix does go through `mcmc::hmc`. With no leap-frog steps, though, the proposal is the current state with its own momentum, and the energy difference is exactly 0. The matrix is accepted as input, but its values have no influence on the rows.

The exact recomputation shared by the gradient samplers works with a 1 x 1 preconditioner. In one dimension the inverse is a reciprocal and the square root is a scalar, so a mistake in how the entries of a matrix combine cannot appear. A long statistical run would probably catch many such mistakes, but it would only say that a moment is off, not which step went wrong.

I want a check that reads the trajectory itself. The kernel that `recording` wraps stores every point the sampler asks about, in order. Each leap-frog step asks for a gradient at its start and at its end, and one value call follows at the end of the trajectory. From those calls I can collect all the positions of an iteration without knowing anything about the sampler's internal variables.

The positions are enough to test the dynamics. Between two neighbouring position moves, the momentum changes by one full step of the force. So the second difference of three consecutive positions must equal the squared step size times the inverse mass matrix times the gradient at the middle one. No random number enters that relation, which makes it a direct test of the matrix inverse.

A concrete point shows what this separates. The shared Gaussian has mean (1, -2) and covariance rows (1, 0.9) and (0.9, 2). At the position (2, -2) its gradient is about (-1.681, 0.756). With step size 0.9 and the matrix above, the second difference must be about (-0.953, 1.089). A sampler that ignored the 0.5 entries would produce about (-0.681, 0.613), which is far outside a tolerance of 1e-10.

Under the zero-step run, the same mistake changes nothing: from (0.3, -1.7) every row is still (0.3, -1.7) and all 25 kept iterations are accepted, whatever the off-diagonal entry is. That test is right for its own purpose, so I leave its checks alone and only let it take the matrix from a shared helper, `dense_mass`, with the same four values.

The second difference says nothing about how the momentum is drawn, so I also recover the momenta at both ends. The first position move gives the momentum after half a force step, and subtracting that half step gives the starting momentum. The end works the same way, with the half step added. A single-step trajectory would have no middle point for the second difference, so I use three steps, which gives two middle points per iteration.

For the starting momentum I could compare each component with a lower Cholesky factor times the reference normals. That would tie the test to one particular square root of the mass matrix, although any valid square root gives the same distribution. The kinetic energy avoids this: for any such root, it equals half the sum of the squared normals. So I compare only that number. It still fails if the sampler draws with the inverse matrix or forgets the root.

The replay needs the same random numbers as the run. The sampler works on a private copy of the engine, so `settings.rand_engine` is still at its starting state afterwards and I can copy it. Per iteration I take two reference normals and then one uniform, each through the helpers the other reference chains use. The sum of squares does not depend on which normal goes to which coordinate.

With both momenta known, I can form the log acceptance ratio and compare it with the log of the uniform. The decision fixes the current state, which must match the stored row and the first recorded point of the next iteration exactly. The kept acceptance count must match as well. I also require at least one acceptance and one rejection among the 200 kept iterations, since a chain with a single outcome would leave half of the rule untested. The step of 0.9 is stable for this target and mass, yet coarse enough that rejections should be common.

I do not ask for equality to the bit on the recovered quantities. They come from subtracting and rescaling rounded positions, so they differ from the sampler's own values by rounding. The positions are of ordinary size and the matrix is well conditioned, so 1e-10 leaves ample room while staying far below any real mistake. Stored rows are plain copies of recorded points, so those stay exact comparisons.

Divergent kernels deserve the same treatment, because the shared bad-kernel cases are built on a one-dimensional N(0, 1). In two dimensions a bad force on the first coordinate does not stay there. Take a position (1.6, 0.2) with a NaN gradient in the first entry: the gradient is (NaN, -0.2), and multiplying by the inverse of a matrix with off-diagonal entries makes both coordinates of the next position NaN. Every stored draw must still be finite in both columns.

I reuse the labels and values of `bad_kernel_cases` and write a small two-dimensional kernel around them, spoiled where the first coordinate exceeds 1.5. When the value is spoiled, no draw may lie in that region. When only the gradient is spoiled, I do not forbid it, since a point there can have a finite value and the requirement is just that draws stay finite. I count the calls that reach the bad region and require at least one, so the test cannot pass by never going there.

Nothing in the sampler has to change, and the shared helpers stay as they are, because reading momenta back this way rests on the leap-frog steps of this sampler in particular. The comment at the top of the tests should mention the new trajectory check. What the tests should pin down is the inverse in the position step, the scale of the drawn momentum, the accept decision built from both energies, and finite draws when one coordinate's force is bad.

@@ -1,5 +1,6 @@
-// HMC: trajectories of zero length, the chain against an independent re-computation, the order of
-// kernel calls, the private random engine, refused inputs, statistics and divergent kernels.
+// HMC: trajectories of zero length, the chain against an independent re-computation, trajectories
+// under a dense mass matrix, the order of kernel calls, the private random engine, refused inputs,
+// statistics and divergent kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
     return s;
 }
 
+// A mass matrix whose inverse turns a force along one coordinate into a move along both.
+Mat_t dense_mass() { return mat2(2.0, 0.5, 0.5, 1.0); }
+
 // Without leap-frog steps the proposal is the current state with its own momentum: the energy
 // difference is exactly 0, so every iteration accepts and every row is the start. The count is
 // held in 32 bits, so 2^32 steps are no steps either.
@@ -33,7 +37,7 @@
     const ColVec_t x0 = vec({0.3, -1.7});
     for (const size_t n_leap_steps : {size_t{0}, size_t{1} << 32}) {
         algo_settings_t settings = hmc_settings(4, 25, 0.7, n_leap_steps, 8);
-        settings.hmc_settings.precond_mat = mat2(2.0, 0.5, 0.5, 1.0);
+        settings.hmc_settings.precond_mat = dense_mass();
         auto log = std::make_shared<call_log_t>();
         Mat_t draws;
         mcmc::hmc(x0, recording(gaussian_target(corr_mean(), corr_cov()).kernel(), log), draws, nullptr, settings);
@@ -88,6 +92,75 @@
     }
 }
 
+// One iteration read back from its kernel calls, which begin at calls[base]: the positions
+// q[0], ..., q[L] and the momenta at both ends, recovered from the first and last position steps.
+struct trajectory_t {
+    std::vector<ColVec_t> q;
+    ColVec_t p_start, p_end;
+};
+
+trajectory_t read_trajectory(const std::vector<kernel_call_t>& calls, size_t base, size_t L, fp_t eps,
+                             const Mat_t& mass, const target_t& target)
+{
+    trajectory_t t;
+    for (size_t s = 0; s <= L; ++s) {
+        t.q.push_back(calls[base + 2 * s].point);
+    }
+    t.p_start = mass * (t.q[1] - t.q[0]) / eps - eps * target.gradient(t.q[0]) / 2.0;
+    t.p_end = mass * (t.q[L] - t.q[L - 1]) / eps + eps * target.gradient(t.q[L]) / 2.0;
+    return t;
+}
+
+// Two-dimensional trajectories under a dense mass matrix M. Consecutive positions must satisfy
+// q[s+1] - 2 q[s] + q[s-1] = eps^2 M^-1 grad(q[s]); the starting kinetic energy must be half the
+// squared length of the normals drawn, whichever square root of M scales them; and the energies
+// at both ends must explain every accept decision.
+TEST(HmcRun, DenseMassMatrixTrajectoriesFollowTheLeapFrogEquations)
+{
+    const target_t target = gaussian_target(corr_mean(), corr_cov());
+    const Mat_t mass = dense_mass();
+    const Mat_t mass_inv = mass.inverse();
+    const fp_t eps = 0.9, tol = 1e-10;
+    const size_t L = 3, n_burnin = 10, n_keep = 200;
+    algo_settings_t settings = hmc_settings(n_burnin, n_keep, eps, L, 31);
+    settings.hmc_settings.precond_mat = mass;
+    auto log = std::make_shared<call_log_t>();
+    ColVec_t current = vec({0.3, -1.1});
+    Mat_t draws;
+    ASSERT_TRUE(mcmc::hmc(current, recording(target.kernel(), log), draws, nullptr, settings));
+    ASSERT_EQ(log->calls.size(), 1 + (2 * L + 1) * (n_burnin + n_keep));
+
+    auto K = [&](const ColVec_t& p) -> fp_t { return p.dot(mass_inv * p) / 2.0; };
+    rand_engine_t engine = settings.rand_engine;
+    size_t n_accept = 0;
+    for (size_t k = 0; k < n_burnin + n_keep; ++k) {
+        const trajectory_t t = read_trajectory(log->calls, 1 + (2 * L + 1) * k, L, eps, mass, target);
+        ASSERT_TRUE(same(t.q[0], current)) << "iteration " << k;
+        for (size_t s = 1; s < L; ++s) {
+            const ColVec_t bend = t.q[s + 1] - 2.0 * t.q[s] + t.q[s - 1];
+            const ColVec_t expected = eps * eps * (mass_inv * target.gradient(t.q[s]));
+            EXPECT_LT((bend - expected).norm(), tol) << "iteration " << k << " step " << s;
+        }
+        const fp_t z0 = ref_normal(engine);
+        const fp_t z1 = ref_normal(engine);
+        EXPECT_NEAR(K(t.p_start), (z0 * z0 + z1 * z1) / 2.0, tol) << "iteration " << k;
+
+        const fp_t log_ratio =
+            (K(t.p_start) - target.log_density(t.q[0])) - (K(t.p_end) - target.log_density(t.q[L]));
+        const bool accept = log_ratio > std::log(ref_uniform(engine));
+        if (accept) {
+            current = t.q[L];
+        }
+        if (k >= n_burnin) {
+            ASSERT_TRUE(same(row_of(draws, k - n_burnin), current)) << "iteration " << k;
+            n_accept += accept ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(settings.hmc_settings.n_accept_draws, n_accept);
+    EXPECT_GT(n_accept, 0u);
+    EXPECT_LT(n_accept, n_keep);
+}
+
 // Per iteration: 2 L gradient calls, in pairs per leap-frog step (the end of one step is
 // evaluated again at the start of the next), then one value call at the trajectory's end.
 TEST(HmcRun, KernelCallsComeInTheExpectedOrder)
@@ -165,6 +238,35 @@
                 expect_no_draw_in_the_bad_region(draws, c.label, "accepted");
             }
         });
+}
+
+// A dense mass matrix carries a bad force on one coordinate into both. The target is N(0, I),
+// spoiled where the first coordinate exceeds 1.5.
+TEST(HmcDivergence, BadKernelValuesStayOutOfBothCoordinatesUnderADenseMassMatrix)
+{
+    for (const auto& c : bad_kernel_cases()) {
+        size_t n_bad = 0;
+        const grad_log_kernel_t kernel = [&](const ColVec_t& x, ColVec_t* g, void*) -> fp_t {
+            const bool bad = !(x(0) <= 1.5);
+            n_bad += bad ? 1 : 0;
+            if (g) {
+                *g = -x;
+                if (bad && c.spoil_grad) {
+                    (*g)(0) = c.bad_grad;
+                }
+            }
+            return (bad && c.spoil_value) ? c.bad_value : -x.squaredNorm() / 2.0;
+        };
+        algo_settings_t settings = hmc_settings(50, 300, 1.0, 4, 7);
+        settings.hmc_settings.precond_mat = dense_mass();
+        Mat_t draws;
+        ASSERT_NO_THROW(mcmc::hmc(vec({0.0, 0.0}), kernel, draws, nullptr, settings)) << c.label;
+        EXPECT_GT(n_bad, 0u) << c.label << ": the bad region was never reached";
+        EXPECT_TRUE(draws.allFinite()) << c.label;
+        if (c.spoil_value) {
+            expect_no_draw_in_the_bad_region(draws, c.label, "accepted");
+        }
+    }
 }
 
 // A start whose log density is -inf has potential +inf: the first finite proposal is accepted.
